The lookup of jamo transliterations relies on its slot table having an empty slot and on every transliteration being reachable from the slot of its hash. Only a comment states the first condition, and no compile-time check here covers either. A badly generated table could therefore hang the reader or make a valid jamo read as none. Such a table should stop the build with a message that says what is wrong.

jamo_index starts at the slot that text_hash gives modulo jamo_slots and moves on while built_jamo_slots[slot] is 0 or more. Its comment says that the table must therefore keep at least one negative slot, but that is only a remark for the reader. If a regenerated table broke the rule, the program would still compile, and the fault would show up at run time, in whatever Tarnel text happened to contain an unknown bracketed value. The Tarnel reader calls this function directly, so it would be the one to hang.

The second assumption is not even written down. The probe gives up at the first negative slot, so a transliteration is found only if no empty slot lies between its hash slot and the slot that holds its index. If that fails, the result is -1, which is also the proper answer for a text that is no jamo. The caller cannot tell the two apart, so this fault is the quieter one.

Take "[kk", which should give -1, and a table with no negative slot. Today the loop condition holds at every slot, so the probe passes from 255 to 0 and goes round without end. With the new check, jamo_probe_ends returns false for that table and the build stops with its message. Now take "[kk]", whose index is 1, and a table where an empty slot comes before the one holding 1. Today jamo_index returns -1. With the new check, jamo_values_in_reach returns false when n is 1, and the build stops with the other message. For a sound table, "[kk]" still gives 1 and "[kk" still gives -1.

I could instead limit the loop in jamo_index to jamo_slots steps. That would prevent the hang, but it would turn a broken table into a plain -1 and leave the unreachable value unnoticed. The data is fixed when the program is built, and the syllable_text_slots condition is already enforced with static_assert, so a compile-time check fits better and adds no work to a lookup. I keep two assertions because the two faults need different messages. The second one is skipped when there is no empty slot. Otherwise, a value missing from a full table would send its loop round until the compiler gave up, and that error would bury the useful message.

jamo_values_in_reach has to take the same steps as jamo_index: the same hash, the same modulo and the same wrap. Anyone who changes the probe must change both. The checks also need built_jamo_slots to be usable in a constant expression, which is probably so for a generated table but is confirmed only by compiling. The comment on jamo_index should now point to the check instead of stating a bare requirement. A run-time test is still useful for "[kk]" giving 1 and "[kk" giving -1, while the table's layout is pinned by the assertions themselves.

@@ -77,6 +77,34 @@
                   (syllable_text_slots & (syllable_text_slots - 1)) == 0,
               "a syllable's number, masked to the slots, finds its text");
 
+// For a text that is no jamo, jamo_index stops only at a negative slot; with none it would probe
+// for ever.
+constexpr bool jamo_probe_ends() {
+    for (const int index : built_jamo_slots) {
+        if (index < 0)
+            return true;
+    }
+    return false;
+}
+static_assert(jamo_probe_ends(), "a text that is no jamo ends its probe at an empty slot");
+
+// Takes the steps of jamo_index for each value. One that lies behind an empty slot would read as
+// no jamo.
+constexpr bool jamo_values_in_reach() {
+    for (std::size_t n = 0; n < jamo_values.size(); ++n) {
+        const std::string_view value = jamo_values[n];
+        std::size_t slot = text_hash(value.data(), value.size()) % jamo_slots;
+        while (built_jamo_slots[slot] >= 0 && built_jamo_slots[slot] != static_cast<int>(n))
+            slot = (slot + 1) % jamo_slots;
+        if (built_jamo_slots[slot] < 0)
+            return false;
+    }
+    return true;
+}
+// Without an empty slot the search itself might not end, and the check above has failed already.
+static_assert(!jamo_probe_ends() || jamo_values_in_reach(),
+              "every jamo transliteration is reached from the slot of its hash");
+
 } // namespace
 
 const std::array<Utf8Text, sjis_pair_slots> sjis_pair_texts = built_sjis_pair_texts;
@@ -97,8 +125,8 @@
 const std::array<std::int16_t, 65536> final_indices_by_bytes = built_final_indices_by_bytes;
 
 // The hash only chooses where to start; the probe wraps from slot 255 to 0 and stops at a negative
-// slot, so the table must keep at least one. The whole text is compared, so "[kk]" gives 1 and
-// "[kk" gives -1.
+// slot; jamo_probe_ends checks that there is one. The whole text is compared, so "[kk]" gives 1
+// and "[kk" gives -1.
 int jamo_index(const char* text, std::size_t size) {
     for (std::size_t slot = text_hash(text, size) % jamo_slots; built_jamo_slots[slot] >= 0;
          slot = (slot + 1) % jamo_slots) {
